The filter file tests leave part of the export and import behaviour unchecked. The round trip never looks at PostSelectAction, GlobalCaseSensitive, or an item's IgnoreCase, IgnoreSpaces and SystemFilter, so losing one of them in the file would go unnoticed. Please cover these values. Also cover importing two files in a row into one list, exporting over an existing file, and exporting to a path that cannot be written. The broken and filterless file cases should confirm that the list's settings and its item's value survive, not just the item count. Existing checks stay.

The round trip test sets FilterAction, PreSelectAction and Persist on the source list, and it reads exactly those three back from the target. TFilterList also publishes PostSelectAction and GlobalCaseSensitive, and the header says that importing takes the file's list settings. Nothing in the round trip touches these two, so a fault in storing either of them passes silently.

A concrete value shows the gap. PostSelectAction defaults to saNone. Today the source never changes it, so the target holds saNone whether the file carries the setting or not. With the source set to saDoCheck, a correct import gives saDoCheck, while a lost setting leaves saNone and the comparison fails. I choose saDoCheck rather than saClearCheck because PreSelectAction is already saClearCheck, and two different values also expose a mix-up between the two properties.

The item has the same weakness. The test gives the first item a value, an operator, a RowAction and an ApplyTo, but it leaves IgnoreCase, IgnoreSpaces and SystemFilter at their defaults of true, false and false. I turn each of them to its opposite. IgnoreCase is the interesting one, because its default is true: the target item can only hold false if false was really written and read back. SystemFilter also suits an item that carries result flags, since it is the flag that makes ResultFilterItems count instead of Value.

The second imported item needs a closer look too. At present only its value "second" is compared. Once the first item carries unusual flags, the second one, which is exported with its defaults, can show that the reader keeps items apart. I therefore expect IgnoreCase true, IgnoreSpaces false and SystemFilter false on it. If flags leaked from the first item into the second, these three checks would fail although the value is right.

I leave the two ForceRegEx properties and RemoteFilter out of the round trip. An item's Assign is documented as not copying ForceRegEx or RemoteFilter, and the list's Assign does not mention ForceRegEx among what it takes over. The import probably fills the list and its items directly, but if a copy were involved anywhere, these values could be dropped on purpose. That has to be checked in the implementation before a test claims it, so I do not guess here.

The documented contract of ImportList is that it appends conditions and takes the settings of the file. The present test imports once into a list with one item, which gives three items. It does not say what a second import does. I add a case with two files: the first has faExclude and saClearCheck, the second has faSelection and saDoCheck, and each holds one item. After both imports the target must hold two items in import order, with faSelection and saDoCheck from the second file.

I use non-default values for both settings in both files. A false or zero value in the later file would bring in the separate question of how defaults are stored, and that is not the point of this case. With faSelection following faExclude, an import that took settings only the first time would leave faExclude, and one that replaced items instead of appending would give a count of 1 instead of 2. Both mistakes are therefore visible.

Export has its own promise, namely that it writes the list to the named file and replaces that file. I export a list with two items and then a list with one item under the same name. Reading the file back must give a count of 1 and the value "new". Writing the longer list first is deliberate, because leftovers from the old file would then show up as extra items or as XML that does not parse.

The header also states that ExportList throws EBaseXMLError when the file cannot be written, which is a different type from the EFilterListError used for an empty name. To provoke this I need a path that fails on any platform and for any user. Removing write permission from a folder does not work when the tests run as an administrator, and a merely absent folder could in principle be created by the code. A path that goes through a plain file, such as plain.txt/list.xml, cannot be opened in either case, so I create plain.txt and export below it.

The refusal test has a smaller weakness. It adds one blank item, tries a broken file and then a file without a filter, and compares only the count. A list whose settings were reset, or whose item was replaced by another one, would still have a count of 1 and pass. I give the item the value "kept" and set FilterAction to faSelection, which is not the default faInclude, before the broken file is tried.

I check the value and FilterAction once, after the second refused import. Nothing in the test restores them between the two calls, so damage by either import would normally still be there at the end. The count checks after each call remain and tell which of the two files changed the number of items. The comment above the last call already says that the list stays unchanged, so the new checks only make that statement enforceable.

The comment at the top of the file says that existing items are kept in the refused cases. It has to mention settings as well, and it should state the replacing export and the write failure, because it serves as the summary of what these tests establish. No production code has to change. The new cases use the fixture's PathOf and its temporary folder, so each test works on its own files.

@@ -3,7 +3,8 @@
  * and each item. Import restores the settings and appends the read items after those already in
  * the list. An empty file name or a missing file throws EFilterListError, broken XML throws
  * EBaseXMLError, and a well-formed file without a filter list makes ImportList return false; in
- * the broken and well-formed cases shown, the list's existing items are kept.
+ * the broken and well-formed cases shown, the list's existing items and settings are kept. Export
+ * replaces an existing file as a whole and throws EBaseXMLError when the file cannot be written.
  */
 #include "project/filter_list.h"
 
@@ -32,13 +33,20 @@
     TFilterList source;
     source.FilterAction = faExclude;
     source.PreSelectAction = saClearCheck;
+    // Differs from PreSelectAction, so that a mix-up of the two would show.
+    source.PostSelectAction = saDoCheck;
     source.Persist = true;
+    source.GlobalCaseSensitive = true;
     TFilterItem* item = source.Add();
     item->FilterObject = fioSchemaName;
     item->FilterOperator = foRegEx;
     // The angle brackets and ampersand must survive XML escaping on both the write and the read.
     item->Value = QStringLiteral("^sales<&>");
     item->RowAction = fraOr;
+    // Each flag is the opposite of its default.
+    item->IgnoreCase = false;
+    item->IgnoreSpaces = true;
+    item->SystemFilter = true;
     item->ApplyTo = QStringLiteral("Table");
     // After import ResultFilterItems reads "0001", so index 4 comes back as the fourth and last
     // character.
@@ -61,7 +69,9 @@
     ASSERT_TRUE(target.ImportList(PathOf("ZCF_1.xml")));
     EXPECT_EQ(target.FilterAction, faExclude);
     EXPECT_EQ(target.PreSelectAction, saClearCheck);
+    EXPECT_EQ(target.PostSelectAction, saDoCheck);
     EXPECT_TRUE(target.Persist);
+    EXPECT_TRUE(target.GlobalCaseSensitive);
     ASSERT_EQ(target.Count(), 3);
     EXPECT_EQ(target.GetItem(0)->Value, QStringLiteral("kept"));
     const TFilterItem& read = *target.GetItem(1);
@@ -71,7 +81,65 @@
     EXPECT_EQ(read.RowAction, fraOr);
     EXPECT_EQ(read.ApplyTo, QStringLiteral("Table"));
     EXPECT_EQ(read.ResultFilterItems, QStringLiteral("0001"));
-    EXPECT_EQ(target.GetItem(2)->Value, QStringLiteral("second"));
+    EXPECT_FALSE(read.IgnoreCase);
+    EXPECT_TRUE(read.IgnoreSpaces);
+    EXPECT_TRUE(read.SystemFilter);
+    // Exported with its defaults, the second item takes over nothing from the first.
+    const TFilterItem& second = *target.GetItem(2);
+    EXPECT_EQ(second.Value, QStringLiteral("second"));
+    EXPECT_TRUE(second.IgnoreCase);
+    EXPECT_FALSE(second.IgnoreSpaces);
+    EXPECT_FALSE(second.SystemFilter);
+}
+
+TEST_F(FilterFileTest, SecondImportAppendsAndItsSettingsWin)
+{
+    TFilterList first;
+    first.FilterAction = faExclude;
+    first.PreSelectAction = saClearCheck;
+    first.Add()->Value = QStringLiteral("from first");
+    ASSERT_TRUE(first.ExportList(PathOf("first.xml")));
+    TFilterList last;
+    last.FilterAction = faSelection;
+    last.PreSelectAction = saDoCheck;
+    last.Add()->Value = QStringLiteral("from last");
+    ASSERT_TRUE(last.ExportList(PathOf("last.xml")));
+
+    TFilterList target;
+    ASSERT_TRUE(target.ImportList(PathOf("first.xml")));
+    ASSERT_TRUE(target.ImportList(PathOf("last.xml")));
+    EXPECT_EQ(target.FilterAction, faSelection);
+    EXPECT_EQ(target.PreSelectAction, saDoCheck);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.GetItem(0)->Value, QStringLiteral("from first"));
+    EXPECT_EQ(target.GetItem(1)->Value, QStringLiteral("from last"));
+}
+
+TEST_F(FilterFileTest, ExportReplacesAnExistingFile)
+{
+    // The longer list goes first, so that leftovers of the old file would show.
+    TFilterList longer;
+    longer.Add()->Value = QStringLiteral("old one");
+    longer.Add()->Value = QStringLiteral("old two");
+    ASSERT_TRUE(longer.ExportList(PathOf("same.xml")));
+    TFilterList shorter;
+    shorter.Add()->Value = QStringLiteral("new");
+    ASSERT_TRUE(shorter.ExportList(PathOf("same.xml")));
+
+    TFilterList target;
+    ASSERT_TRUE(target.ImportList(PathOf("same.xml")));
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.GetItem(0)->Value, QStringLiteral("new"));
+}
+
+TEST_F(FilterFileTest, ExportThatCannotWriteThrows)
+{
+    // A plain file stands where the path needs a folder.
+    QFile plain(PathOf("plain.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    TFilterList list;
+    EXPECT_THROW(list.ExportList(PathOf("plain.txt/list.xml")), EBaseXMLError);
 }
 
 TEST_F(FilterFileTest, BadNamesAndFilesAreRefused)
@@ -95,7 +163,8 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("<Filters><Filter>");
     broken.close();
-    list.Add();
+    list.Add()->Value = QStringLiteral("kept");
+    list.FilterAction = faSelection;
     // Broken XML throws before any item is added, so the one existing item remains.
     EXPECT_THROW(list.ImportList(PathOf("broken.xml")), EBaseXMLError);
     EXPECT_EQ(list.Count(), 1);
@@ -107,6 +176,9 @@
     // A well-formed file without a Filter element returns false without throwing, and leaves the
     // list unchanged.
     EXPECT_FALSE(list.ImportList(PathOf("other.xml")));
+    // Neither of the two files has touched the item or the settings.
+    EXPECT_EQ(list.GetItem(0)->Value, QStringLiteral("kept"));
+    EXPECT_EQ(list.FilterAction, faSelection);
     EXPECT_EQ(list.Count(), 1);
 }
 
